Several command handlers of the simulated panel change its state while they are still working out what a request means or whether it can be accepted. Message writes create an entry and take it back when there is no room, Status ID overwrites the identity before comparing it, and both read-outs mix their progress with the choice of what to send. That makes the rules hard to check. We want these handlers to settle the outcome first and touch the panel afterwards. Reply frames, status codes and change reporting must stay as they are, and a refused message write must leave the stored messages untouched.

Four handlers share one habit: they mix changes to the panel with the decisions about the outcome. In writeMessage, statusId, readTags and readMessage the outcome is correct as far as I can tell, but to see that it is correct I have to follow the order of assignments as well as the conditions. The protocol rules are the interesting part of a simulated panel, so I want them readable without tracing member state.

The clearest case is writeMessage. It takes a reference with memory_.messages[number], which creates an empty entry when the number is new, and then asks fits whether there is room. If there is not, it erases the entry again when the slot is empty. The comment there explains why: an entry left behind would make holdsProgram() true for a message that was refused. So the handler makes a change only in order to measure it, and needs a special clean-up to be right.

The cure is to look the number up with find, which creates nothing. When the number is stored, the replaced size is the size of that message; otherwise it is 0. Only after fits agrees does operator[] create or reuse the entry and assign the payload. The refusal path then has nothing to undo, and the early return with kNoSpace becomes a plain statement.

Take a panel without message 7 and a 39-byte payload for it. Today the entry for 7 is created empty, fits is called with 0 and 39, and on refusal the entry is erased. With the lookup, fits is again called with 0 and 39, but on refusal the map never held a 7. If message 7 is already stored with 39 bytes, both forms call fits with 39 and 39.

Two details need a look here. fits now runs before the empty entry exists, so programSize() must not count anything for an entry besides its bytes. That is probably so, since its purpose is to measure stored bytes, but I should check it. Also, a message that is stored with no bytes at all would today be erased by a refused write, and from now on it stays. writeMessage has already tested the payload size against the message layout, so such an entry could probably only come in through restore, and leaving it alone is the better meaning of a refusal.

statusId has the same shape on a smaller scale. It copies the whole identity, overwrites three fields from the hint, and then compares those three fields with the copy to decide whether to call changed(). The comparison matters, because the simulator collects takeChanged() after a command and keeps the panel in its memory file when it is true. Repeated queries under the same hint must not cause that every time.

TVySimProjectHint already has exactly these three fields and a defaulted equality. So I can put the panel's current model and PLC codes into one, compare it with the hint, and write the fields and raise the flag only when they differ. With model 1 and PLC codes 0 and 0 under a hint of 4, 2 and 3, the first query takes the values over and raises the flag. The second finds them equal and does neither. That is what happens today as well, but without a copy of fields the hint does not concern.

In readTags the phase test sets tagReadOut_ in its first branch, refuses in the other two, and then continues with the arithmetic for the block. The lines that follow are about start, end and the last block, all inside the handler. There are really two separate questions: whether the phase is acceptable given that a read-out has or has not started, and which part of the map a block number names. Neither question needs to change the panel.

I therefore give each question its own file-local function. One takes the phase and whether a read-out is under way and returns kOk, kBadField or kDumpNotStarted. The other takes the map bytes and a block number and returns the bytes with a last marker, or nothing when the block does not exist. The handler raises tagReadOut_ only once both have answered. Moving that assignment down is harmless, because a start request always asks for block 0, and block 0 always exists.

The range rule deserves care. Today a block is refused when start is greater than the size, or when it equals the size and is not 0. Since start is the block number times kBlockSize, this is the same as refusing any block other than 0 whose start is at or beyond the size. For a map of 100 bytes, with blocks of 50, block 1 covers bytes 50 to 99 and is marked last, and block 2 starts at 100 and is refused with kBadField. For a map of 120 bytes, block 2 holds the final 20 bytes and is marked last. Both forms agree on each of these.

readMessage chooses its number from the index, the kind and lastMessageIndex_, and then updates lastMessageIndex_. The choice becomes a function of the request and the previous index. A nonzero index is the number itself. Index 0 in a message request after index 255 means message 256, and any other index 0 means message 0. After 254, index 0 therefore still gives message 0, and so does a start request with index 0. The handler must call it before the update, and a comment says why.

I considered adding private members for these rules, but they need no access to the panel, and members would mean changing the class declaration for something only this code uses. Free functions in the anonymous namespace also make the promise visible in the signature: they receive the progress as a value and cannot move it. I also considered one shared routine for all storing handlers, but their checks differ enough that it would hide more than it joins.

The part returned for a map block is a span, so its bytes must outlive it. mapDataToServe returns a Bytes by value, and the handler keeps that in the local data until the reply frame is built, as it does now. The opening comment should also say when the read-out progress moves on, because that order is now a rule of the code and the next person who adds a read-out should follow it.

Tests should pin the behaviour and not the helpers. For messages, I would check a refused first write that leaves memory() equal to what it was, and a read-out where index 0 follows 255 and where it follows 254. For the map, the useful cases are a size that is an exact multiple of 50, a data request before any start, and an unknown phase during a read-out followed by a normal block. For Status ID, two queries under one hint should make takeChanged() true after the first and false after the second.

@@ -3,9 +3,9 @@
  * handler if the current mode allows it and returns the reply frame. The message, map and
  * attribute writes check their data before storing it, so a refusal leaves the old data in place.
  * A change to the stored program, identity or firmware raises a flag that takeChanged() collects.
- * Block loads gather in three receivers and read-outs keep their own progress fields;
- * forgetTransfers() drops both. Load Firmware and Restart together take the panel from its loader
- * back to normal mode.
+ * Block loads gather in three receivers and read-outs keep their own progress fields, which move
+ * on only after it is settled what a request asks for; forgetTransfers() drops both. Load Firmware
+ * and Restart together take the panel from its loader back to normal mode.
  */
 #include "sim_panel.h"
 
@@ -46,6 +46,43 @@
     const std::optional<TVyMapHeader> header = decodeMapHeader(map);
     return header && map.size() - map_layout::kHeaderSize ==
                          header->count * map_layout::entrySize(header->encodedLength);
+}
+
+// The functions below settle what a read-out request means from the request and the progress they
+// are given. They change nothing; the handler moves its progress on afterwards.
+
+// The number of the message a Read Message request asks for; `previous` is the index of the message
+// request before it, none right after a start request. Message 256 comes last, after 255, so a
+// read-out gives the messages in ascending numbers and a full panel reads back as it was written.
+int requestedMessage(const TVyReadRequest& request, std::optional<std::uint8_t> previous) {
+    if (request.first != 0) return request.first;
+    // After index 255, index 0 gives message 256; after 254 it gives a blank message 0. A start
+    // request with index 0 asks for message 0 too.
+    const bool wrapped = request.second == read_kind::Message && previous == kLastIndex;
+    return wrapped ? kIndexZeroMessage : kNoMessage;
+}
+
+// kOk when a Read Tags request of this phase may be answered, otherwise the status to refuse it
+// with.
+std::uint8_t checkTagPhase(std::uint8_t phase, bool readOutStarted) {
+    if (phase == block_phase::Start) return sim_status::kOk;
+    if (phase != block_phase::Data) return sim_status::kBadField;
+    return readOutStarted ? sim_status::kOk : sim_status::kDumpNotStarted;
+}
+
+// One block of the map data read back; `bytes` points into the map it was cut from.
+struct TVyMapPart {
+    std::span<const std::uint8_t> bytes;
+    bool last = false;
+};
+
+// Block k holds bytes 50k up to 50k + 50. None for a block beyond the end: a map of exactly 100
+// bytes ends with block 1, so block 2 is refused instead of being sent empty.
+std::optional<TVyMapPart> mapPart(std::span<const std::uint8_t> map, std::size_t block) {
+    const std::size_t start = block * kBlockSize;
+    if (block != 0 && start >= map.size()) return std::nullopt;
+    const std::size_t count = std::min(kBlockSize, map.size() - start);
+    return TVyMapPart{map.subspan(start, count), start + count == map.size()};
 }
 
 }  // namespace
@@ -160,14 +197,14 @@
 // withdrawn.
 TVySimPanel::Bytes TVySimPanel::statusId(std::uint8_t, std::span<const std::uint8_t>) {
     if (hint_ && !memory_.holdsProgram() && !loader_) {
-        // Kept for comparison, so that repeated queries under the same hint do not raise the
-        // changed flag again.
-        const TVyStatusIdFields before = identity_;
-        identity_.model = hint_->model;
-        identity_.plcMfgCode = hint_->plcMfgCode;
-        identity_.plcModelCode = hint_->plcModelCode;
-        if (identity_.model != before.model || identity_.plcMfgCode != before.plcMfgCode ||
-            identity_.plcModelCode != before.plcModelCode) {
+        // Compared before anything is taken over, so that repeated queries under the same hint do
+        // not raise the changed flag again.
+        const TVySimProjectHint current{identity_.model, identity_.plcMfgCode,
+                                        identity_.plcModelCode};
+        if (current != *hint_) {
+            identity_.model = hint_->model;
+            identity_.plcMfgCode = hint_->plcMfgCode;
+            identity_.plcModelCode = hint_->plcModelCode;
             changed();
         }
     }
@@ -193,17 +230,12 @@
     if (kind != read_kind::Start && kind != read_kind::Message) {
         return acknowledgement(code, sim_status::kBadField);
     }
-    // Message 256 comes last, after 255, so a read-out gives the messages in
-    // ascending numbers and a full panel reads back as it was written.
-    const bool wrapped =
-        kind == read_kind::Message && index == 0 && lastMessageIndex_ == kLastIndex;
-    // After index 255, index 0 gives message 256; after 254 it gives a blank message 0. A start
-    // request with index 0 asks for message 0 too.
-    const int number = index != 0 ? index : wrapped ? kIndexZeroMessage : kNoMessage;
+    // Settled before the progress moves on, because it needs the index of the previous request.
+    const int number = requestedMessage(*request, lastMessageIndex_);
     if (kind == read_kind::Start) {
         lastMessageIndex_.reset();
     } else {
-        // Updated only after the wrap test above, which needs the index of the previous request.
+        // The next request needs it to tell whether its index 0 follows 255.
         lastMessageIndex_ = index;
     }
     const Bytes stored = storedMessageOrBlank(number);
@@ -222,16 +254,14 @@
     if (number < TVySimMemory::kFirstMessageNumber || number > TVySimMemory::kLastMessageNumber) {
         return acknowledgement(code, sim_status::kBadMessageNumber);
     }
-    // Looking the number up creates an empty entry when it is new, so a first write counts as
-    // replacing 0 bytes.
-    Bytes& slot = memory_.messages[number];
-    if (!fits(slot.size(), payload.size())) {
-        // Takes back the entry just created; left behind, it would make holdsProgram() true for a
-        // message that was refused. An existing message keeps its old contents.
-        if (slot.empty()) memory_.messages.erase(number);
+    // A first write counts as replacing 0 bytes. The lookup creates no entry, since an empty one
+    // would make holdsProgram() true for a message that is then refused.
+    const auto stored = memory_.messages.find(number);
+    const std::size_t replaced = stored != memory_.messages.end() ? stored->second.size() : 0;
+    if (!fits(replaced, payload.size())) {
         return acknowledgement(code, sim_status::kNoSpace);
     }
-    slot.assign(payload.begin(), payload.end());
+    memory_.messages[number].assign(payload.begin(), payload.end());
     changed();
     return acknowledgement(code, sim_status::kOk);
 }
@@ -250,30 +280,20 @@
     if (!request) return acknowledgement(code, sim_status::kBadLength);
     const std::uint8_t sequence = request->first;
     const std::uint8_t phase = request->second;
-    if (phase == block_phase::Start) {
-        tagReadOut_ = true;
-    } else if (phase != block_phase::Data) {
-        return acknowledgement(code, sim_status::kBadField);
-    } else if (!tagReadOut_) {
-        return acknowledgement(code, sim_status::kDumpNotStarted);
-    }
-    // The start request is answered with the first block, and block k holds
-    // bytes 50k up to 50k + 50.
+    const std::uint8_t status = checkTagPhase(phase, tagReadOut_);
+    if (status != sim_status::kOk) return acknowledgement(code, status);
+    // The start request is answered with the first block, whatever its sequence number.
     const std::size_t block = phase == block_phase::Start ? 0 : sequence;
+    // Kept until the reply is built, because the part points into it.
     const Bytes data = mapDataToServe();
-    const std::size_t start = block * kBlockSize;
-    // A map of exactly 100 bytes ends with block 1, so block 2 is refused instead of being sent
-    // empty.
-    if (start > data.size() || (start == data.size() && start != 0)) {
-        return acknowledgement(code, sim_status::kBadField);
-    }
-    const std::size_t end = std::min(start + kBlockSize, data.size());
-    const bool last = end == data.size();
+    const std::optional<TVyMapPart> part = mapPart(data, block);
+    if (!part) return acknowledgement(code, sim_status::kBadField);
+    // A data request gets here only when the read-out is already under way.
+    tagReadOut_ = true;
     // A map that fits one block, such as the three bytes of an empty panel, has its start request
     // answered with the last phase straight away.
-    const std::uint8_t replyPhase = last ? block_phase::Last : phase;
-    const std::span<const std::uint8_t> part(data.data() + start, end - start);
-    return buildReplyFrame(reply_code::Tags, encodeTagReply(sequence, replyPhase, part));
+    const std::uint8_t replyPhase = part->last ? block_phase::Last : phase;
+    return buildReplyFrame(reply_code::Tags, encodeTagReply(sequence, replyPhase, part->bytes));
 }
 
 TVySimPanel::Bytes TVySimPanel::writeTags(std::uint8_t code,
